The block mode test compares its output with row mode for a single 4:2:0 picture, and it skips part of that picture. With 93 rows and 127 columns, the last three rows and the last column are not compared, although row mode delivers them. These are the edges where the picture meets the padding, so a fault there would pass unnoticed. Please have the test compare block mode with row mode at every pixel of the picture, and do so for every 4:2:0 entry of the fixture table. The existing 4:4:4 check should stay.

The block mode test decodes one fixture, "4:2:0 photo, odd size", once in row mode and once in block mode. It checks the size of the block output and then walks over groups `g` and units `j`. For each unit it compares four luma samples and two chroma samples with the row mode output. The comparison itself is sound, but the loop bounds are tighter than they need to be, and only one picture size goes through it.

The bound on groups is `g + 1 < f.height / 2`. For 93 rows, `f.height / 2` is 46, so `g` ends at 44 and the last compared pixel row is 89. The comment explains this by saying that the last group would need row 93, which row mode does not deliver. That is true of group 46, but group 45 consists of rows 90 and 91, which both exist, and it is skipped as well. Row 92, the upper half of group 46, is also a real row. The bound on units, `2 * j + 1 < f.width`, ends at 62 for 127 columns, so column 126 is left out because its right neighbour is padding.

The cause is that the loop treats a unit as all or nothing. If one of its four luma samples lies in the padding, the whole unit is dropped. I could raise the bounds and put conditions around the samples that may be missing, but that would need separate cases for the right edge, the bottom edge and the corner. Walking over the pixels of the picture is simpler. Pixel `x`, `y` belongs to unit `x / 2` of group `y / 2`, and its luma sample has the index `y % 2 * 2 + x % 2`. Padding is then never visited, and no edge needs special treatment.

Two pixels show the difference. Pixel 126, 92 is the bottom right corner of the 127 x 93 picture. Today neither its group 46 nor its unit 63 is reached. With the pixel walk, `b[0]` of that unit is compared with the luma sample, and `b[4]` and `b[5]` with the two chroma samples. Pixel 5, 3 is covered today as `b[3]` of group 1, unit 2, and the new index gives 1 * 2 + 1 = 3, so the luma order that is already pinned down stays the same. Chroma gets slightly stricter, since each pixel of a unit is compared and not just the top left one.

The second gap is the single picture. A 1 x 1 picture shows how much the size matters: under the present bounds `f.height / 2` is 0 and nothing at all would be compared, while the pixel walk compares its one pixel. The fixtures already record their sampling factors in `h` and `v`, so I can select the 4:2:0 entries from those. That is better than a list of names, because a 4:2:0 fixture added later is included without anyone having to remember it.

The selection has to be exact. The unit layout of four luma samples and one sample of each chroma component is what this test establishes for 4:2:0, and I do not want to assume it for other forms. All three components must therefore match: 2x2 for the first and 1x1 for the other two. The component count must be 3 too. An entry whose factors differ in any component stays out of this comparison.

Selecting by a condition carries the risk that nothing matches and the test passes without comparing anything. I count the compared fixtures and expect more than zero. I also check the size of the row mode output before indexing into it, since `rowAt` has no range check. The comparison moves into a helper, so a fatal failure ends the work on one fixture only and the loop goes on to the next, with the fixture's name in the trace.

One comment has to change as well. The text above `Fixture` says that `h` and `v` serve just the replication check, which stops being true once they also choose the block mode fixtures. Keeping the factors in step with the encoder arguments matters more from then on, because a wrong factor could drop a fixture from this comparison. The 4:4:4 check at the end of the test stays as it is. The decoder is not touched, and I expect the wider comparison to hold, since the size check already requires the last group to be in the output.

@@ -26,9 +26,10 @@
 
 enum class Kind { kPhoto, kBars, kDocument };
 
-// `args` goes to the encoder, while `h` and `v` serve just the replication check. The two are kept
-// in step by hand: a changed `-sample` argument needs changed factors here. Without a `-sample`
-// argument the three-component fixtures expect 2x2 for the first component and 1x1 for the others.
+// `args` goes to the encoder, while `h` and `v` serve the replication check and select the fixtures
+// for the block mode comparison. Arguments and factors are kept in step by hand: a changed
+// `-sample` argument needs changed factors here. Without a `-sample` argument the three-component
+// fixtures expect 2x2 for the first component and 1x1 for the others.
 struct Fixture {
     const char* name;
     Kind kind;
@@ -36,6 +37,12 @@
     const char* args;
     int h[3], v[3];  // sampling factors the arguments ask for
 };
+
+// Mixed factors do not count, even when the first component has 2x2.
+bool isCoded420(const Fixture& f)
+{
+    return f.comps == 3 && f.h[0] == 2 && f.v[0] == 2 && f.h[1] == 1 && f.v[1] == 1 && f.h[2] == 1 && f.v[2] == 1;
+}
 
 // Samples of component c at pixels that the subsampling maps to the same
 // chroma sample must be equal.
@@ -200,9 +207,9 @@
     }
 }
 
-TEST(JpegDecode, BlockModeGroupsRowsAndAnnouncesItsSize)
-{
-    const Fixture& f = fixture("4:2:0 photo, odd size");
+// Decodes a 4:2:0 fixture in both output modes and compares them at every pixel of the picture.
+void expectBlocksMatchRows(const Fixture& f)
+{
     const Bytes jpeg = encode(f);
     const PipelineDecode rows = decodeWithPipeline(jpeg, 4096);
     const PipelineDecode blocks = decodeWithPipeline(jpeg, 4096, 1);
@@ -213,22 +220,30 @@
     const int groups = (f.height + 1) / 2;
     ASSERT_EQ(blocks.rows.size(), size_t(groups) * units * 6);
     const auto rowAt = [&](int x, int y, int c) { return rows.rows[(size_t(y) * f.width + x) * 3 + c]; };
-    // Stops short of the bottom: with 93 rows `g` ends at 44, and the last group would need a row
-    // 93 that row mode does not deliver. In the same way `j` ends at 62, because unit 63 reaches
-    // into the padding column 127.
-    for (int g = 0; g + 1 < f.height / 2; ++g)
-        for (int j = 0; 2 * j + 1 < f.width; ++j) {
+    ASSERT_EQ(rows.rows.size(), size_t(f.width) * f.height * 3);
+    // Walks over the pixels and not the units, which leaves out the padding: with 127 x 93 pixels
+    // the blocks also hold a column 127 and a row 93 that row mode does not deliver.
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
             // A unit holds four luma samples, left to right and top to bottom, then one sample of
-            // each chroma component. Row mode repeats that chroma sample over the four pixels, so
-            // comparing with the top left one is enough.
-            const uint8_t* b = &blocks.rows[(size_t(g) * units + j) * 6];
-            ASSERT_EQ(b[0], rowAt(2 * j, 2 * g, 0));
-            ASSERT_EQ(b[1], rowAt(2 * j + 1, 2 * g, 0));
-            ASSERT_EQ(b[2], rowAt(2 * j, 2 * g + 1, 0));
-            ASSERT_EQ(b[3], rowAt(2 * j + 1, 2 * g + 1, 0));
-            ASSERT_EQ(b[4], rowAt(2 * j, 2 * g, 1));
-            ASSERT_EQ(b[5], rowAt(2 * j, 2 * g, 2));
+            // each chroma component. Row mode repeats that chroma sample over the four pixels.
+            const uint8_t* b = &blocks.rows[(size_t(y / 2) * units + x / 2) * 6];
+            ASSERT_EQ(b[y % 2 * 2 + x % 2], rowAt(x, y, 0)) << "at " << x << "," << y;
+            ASSERT_EQ(b[4], rowAt(x, y, 1)) << "at " << x << "," << y;
+            ASSERT_EQ(b[5], rowAt(x, y, 2)) << "at " << x << "," << y;
         }
+}
+
+TEST(JpegDecode, BlockModeGroupsRowsAndAnnouncesItsSize)
+{
+    int compared = 0;
+    for (const Fixture& f : kFixtures)
+        if (isCoded420(f)) {
+            SCOPED_TRACE(f.name);
+            expectBlocksMatchRows(f);
+            ++compared;
+        }
+    EXPECT_GT(compared, 0) << "no 4:2:0 fixture in the table";
     // Without subsampling a group is one row, as in row mode.
     const Bytes flat = encode(fixture("4:4:4 photo"));
     EXPECT_TRUE(decodeWithPipeline(flat, 4096, 1).rows == decodeWithPipeline(flat, 4096).rows);
